The benchmark claims that each run stays well under 100 MB whatever the length of the list, but it only measures a list of a million words. One length cannot show whether the peak stays flat or grows with the list, so a slow growth that still fits under the limit goes unnoticed. Please also run the imports, the exports and `--lernstand` on a list of a hundred thousand words, with separate benchmark results, so that the peaks at the two lengths can be compared. The existing million-word benchmarks should keep their names, their arguments and their list contents.

The comment at the top makes two promises about `peak_MB`: each run stays well under 100 MB, and it does so whatever the length of the list. The first promise can be read off the results. The second cannot, because both loops that write the lists stop at the constant `Words`, and every benchmark takes its files from the one `Setup` that `setup()` builds. With a single length there is nothing to compare a peak with.

A hypothetical program shows why that matters. Suppose it needs 30 MB in any case and also keeps 60 bytes per word in memory. At a million words that is about 57 MB on top, so `peak_MB` shows roughly 87, which is still under the limit. At a hundred thousand words the same program needs about 6 MB on top and shows roughly 36. Today I see the 87 alone and may take it for a fixed cost. With both numbers side by side, the growth is obvious, and so is the conclusion that a longer list would break the limit.

The cause is that the length is fixed inside `Setup`, so I make it a constructor argument. `Setup(int words)` uses `words` as the bound of both loops, and nothing else about the content of the lists depends on it. `setup()` passes `Words`, so the million-word files come out with the same entries as before. A second function, `shortSetup()`, passes `Words / 10`, which is 100,000.

Deriving the short length from `Words` keeps the ratio at ten if someone changes the constant later. The factor is large enough that memory growing in proportion to the list should stand out from a fixed cost, and the short list is still long enough for streaming to matter. It also adds far less work than a second list longer than the million would.

I considered making the length an environment variable instead. That would give more freedom, but the comparison would then need two invocations and someone who remembers to make both. It would also let a benchmark with Million in its name run on some other number of words. Two fixed lengths in one program put the comparison into every full run, and the names stay honest.

I also considered passing the length as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_ImportMillion/1` would become a longer name with the length at the end. The shared `main()` runs the benchmarks named on the command line, so existing names are something people type and probably also compare between runs. I therefore keep the three Million benchmarks registered exactly as they are, and add `BM_ImportHundredThousand`, `BM_ExportHundredThousand` and `BM_LernstandHundredThousand`.

The bodies should not exist twice, because a difference between the copies would spoil the comparison. I move them into `importList`, `exportList` and `lernstandList`, each of which takes the state and a `const Setup &`. The six benchmark functions only choose between `setup()` and `shortSetup()`. The setup is still obtained before the loop over `state` starts, because it is evaluated as an argument of the call, so building the files stays outside the reported runs.

Each length gets a `Setup` of its own, with its own temporary folder and database. Putting both lists into one database would be cheaper, but then a short run would work on a database that already holds a million other words, and its peak could reflect that content. Each setup remains a function-local static, so someone who selects only the short benchmarks does not pay for building the million-word files, and the other way round.

The generated files and the imported list keep their names at both lengths, so the short folder also contains a `million.kvtml`. That looks odd, but the export and `--lernstand` runs can then use the same list name for either setup, and the command lines differ only in the folder. A second set of names would mean another member in `Setup` without changing what is measured. I state this at the constructor so that nobody takes the name for a count.

The content scales as expected. For the short list `i` runs from 0 to 99,999, so the last KVTML entry has id 99999, and the entries 0, 10, 20 up to 99990 carry a grade, which makes 10,000 grades. For the million the grades are still 100,000, because the bound is still 1,000,000. The CSV file has its header row and then one row per word, so 100,001 rows in the short case and 1,000,001 in the long one. The comment that speaks of 100,000 grades of the million is no longer right for both cases, so it becomes a tenth of the list.

Two more comments need attention. The one at `setup()` says that all three benchmarks share the setup, which from now on holds for the three on a million words. The one above the registrations says that each run works through a million words, and it has to name both lengths. The new registrations use the same arguments, manual time, unit and single iteration as their counterparts, so each result has an exact partner at the other length.

I do not turn the comparison into a pass or fail condition. How much growth is acceptable depends on the allocator, the Qt version and the database layer, and a threshold chosen without measurements would be a guess. A useful check after the change is that the million-word names are still selectable on their own, that six new results appear (two imports, three exports and one `--lernstand`), and that each of them exits with 0. After that, the `peak_MB` values of each pair can be read against each other.

@@ -1,6 +1,8 @@
 // A list of a million words through the real program: importing it from KVTML (a
 // grade on every tenth entry) and from CSV, exporting it to each format, and
-// --lernstand on it. Each run is a process of its own; its peak resident size
+// --lernstand on it. The same runs are made on a list of a hundred thousand words,
+// so that a peak growing with the length of the list shows in the comparison.
+// Each run is a process of its own; its peak resident size
 // (getrusage of the child) is reported as peak_MB beside the time. Each should stay
 // well under 100 MB, whatever the length of the list.
 #include <QDir>
@@ -73,7 +75,10 @@
     QTemporaryDir dir;
     QString program, kvtml, csv;
 
-    Setup()
+    // words is the number of entries in each of the two lists. The files and the imported list
+    // are called "million" at any length, so that the runs on two setups differ only in the
+    // folder and in the length of the list.
+    explicit Setup(int words)
     {
         // The program is copied next to db1.mdb so that it finds its own database in its folder.
         program = dir.filePath(QStringLiteral("sprachwabe"));
@@ -90,10 +95,10 @@
                 " <identifier id=\"0\"><name>Französisch</name><locale>fr</locale></identifier>\n"
                 " <identifier id=\"1\"><name>Deutsch</name><locale>de</locale></identifier>\n</identifiers>\n<entries>\n");
         QByteArray block;
-        for (int i = 0; i < Words; ++i) {
+        for (int i = 0; i < words; ++i) {
             const QByteArray n = QByteArray::number(i);
             block += " <entry id=\"" + n + "\">\n  <translation id=\"0\"><text>l'élève n° " + n + "</text>";
-            // Entries 0, 10, 20 and so on get a grade: 100,000 of the million.
+            // Entries 0, 10, 20 and so on get a grade: a tenth of the list.
             if (i % 10 == 0)
                 block += "<grade fromid=\"1\"><currentgrade>3</currentgrade><count>5</count><errorcount>1</errorcount>"
                          "<date>2026-12-01T08:00:00</date></grade>";
@@ -111,7 +116,7 @@
         QFile c(csv);
         c.open(QIODevice::WriteOnly);
         block = "F-Vok;D-Vok\r\n";
-        for (int i = 0; i < Words; ++i) {
+        for (int i = 0; i < words; ++i) {
             // The German text is quoted because it contains the separator ";". Lines end in CRLF
             // below the header row that names the two columns.
             block += "l'élève n° " + QByteArray::number(i) + ";\"der Schüler; Nr. " + QByteArray::number(i) + "\"\r\n";
@@ -129,10 +134,18 @@
 };
 
 // The function-local static builds the setup on the first benchmark that asks for it. All three
-// benchmarks then share that one setup.
+// benchmarks on the million words then share that one setup.
 Setup &setup()
 {
-    static Setup s;
+    static Setup s(Words);
+    return s;
+}
+
+// The same for the three benchmarks on a tenth of the words, 100,000. This setup has a folder and
+// a database of its own, so the million words are not in the database that the short runs use.
+Setup &shortSetup()
+{
+    static Setup s(Words / 10);
     return s;
 }
 
@@ -146,9 +159,9 @@
         state.SkipWithError("the program failed");
 }
 
-void BM_ImportMillion(benchmark::State &state)
-{
-    Setup &s = setup();
+// The three functions below do the work of the benchmarks for either length of the list.
+void importList(benchmark::State &state, const Setup &s)
+{
     // Argument 1 imports the KVTML file and argument 0 the CSV file.
     const bool kvtml = state.range(0) == 1;
     int round = 0;
@@ -162,9 +175,8 @@
     state.SetLabel(kvtml ? "kvtml" : "csv");
 }
 
-void BM_ExportMillion(benchmark::State &state)
-{
-    Setup &s = setup();
+void exportList(benchmark::State &state, const Setup &s)
+{
     static const char *const endings[] = {"csv", "tsv", "kvtml"};
     // The argument picks the ending: 0 gives aus.csv, 1 aus.tsv and 2 aus.kvtml, all in the
     // temporary folder.
@@ -174,19 +186,53 @@
     state.SetLabel(endings[state.range(0)]);
 }
 
-void BM_LernstandMillion(benchmark::State &state)
-{
-    Setup &s = setup();
+void lernstandList(benchmark::State &state, const Setup &s)
+{
     for (auto _ : state)
         report(state, runProgram(s.program, {QStringLiteral("--lernstand"), QStringLiteral("Million")}));
 }
+
+void BM_ImportMillion(benchmark::State &state)
+{
+    importList(state, setup());
+}
+
+void BM_ExportMillion(benchmark::State &state)
+{
+    exportList(state, setup());
+}
+
+void BM_LernstandMillion(benchmark::State &state)
+{
+    lernstandList(state, setup());
+}
+
+void BM_ImportHundredThousand(benchmark::State &state)
+{
+    importList(state, shortSetup());
+}
+
+void BM_ExportHundredThousand(benchmark::State &state)
+{
+    exportList(state, shortSetup());
+}
+
+void BM_LernstandHundredThousand(benchmark::State &state)
+{
+    lernstandList(state, shortSetup());
+}
 } // namespace
 
 // Each benchmark runs once per argument, because each run is a whole process working through a
-// million words. The times come from runProgram through SetIterationTime.
+// million or a hundred thousand words. The times come from runProgram through SetIterationTime.
 BENCHMARK(BM_ImportMillion)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportMillion)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LernstandMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same arguments again on the short list. A peak_MB well below that of the million words
+// means that the memory grows with the list.
+BENCHMARK(BM_ImportHundredThousand)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportHundredThousand)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LernstandHundredThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // No windows are needed here, because the benchmarks only spawn the program and wait for it.
 extern const BenchApplication benchApplication = BenchApplication::Core;
